The small-draws benchmark draws every quad with its own world matrix and its own draw call, so it gives one total per tick. That total does not tell how much time goes to the per-quad state change and draw call, and how much to putting the same picture on the target. I want the same quads, at the same 100 and 1000 counts and with the same camera, also measured when they are placed on the CPU and submitted together in one draw. The two results must be comparable per quad, and the existing benchmark must keep its name and what it measures.

The loop in BM_SmallDrawsPerTick sets the stream and the FVF once per tick. For each i it then builds a translation matrix, passes it to SetTransform as D3DTS_WORLD, and calls DrawPrimitive for a two-triangle strip. With an argument of 1000 that is 1000 matrix changes and 1000 draws between one Clear and one Present. The benchmark reports the sum of all of it.

That sum is hard to act on. The device runs on llvmpipe, as the opening comment says, so rasterising the quads takes CPU time as well, and so do the clear and the present. If a tick looks slow, the number alone does not say whether merging draws would help. A second measurement is needed in which the picture is the same and only the way of submitting it differs.

The natural counterpart is a batch. Each tick, the CPU moves every quad's corners to their world positions, writes them into one vertex buffer, and issues a single DrawPrimitive. The CPU work belongs inside the timed loop, because a real particle batch pays it on every tick. If I filled the buffer once before the loop, the batch would look better than it could ever be in use.

I considered DrawPrimitiveUP, which takes vertices from caller memory and needs no buffer. It unbinds stream 0 afterwards, and it would bring a different submission path into the comparison. With a vertex buffer, both forms go through SetStreamSource, SetFVF and DrawPrimitive, so the difference is mostly the number of draws and matrix changes against the CPU fill. The batch buffer is created with D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT and locked with D3DLOCK_DISCARD, since its whole content is replaced on every tick.

The two forms must not drift apart in camera, clear, present or lighting. I therefore turn the existing body into a shared function, DrawQuadsPerTick, with a batched parameter, and leave two thin benchmark functions over it. BM_SmallDrawsPerTick keeps its name and its registration with 100 and 1000, so its results can still be matched by name. In that form the device receives the same calls in the same order as today, apart from a few tests of a bool per tick, which are negligible next to a clear and a present.

The grid position also has to come from one place. Today the loop computes it inline as i % 40 - 20 for x and i / 40 - 10 for z. I move that into QuadWorld, which both forms call. For i = 41 the present code gives a translation of x = -19 and z = -9, and QuadWorld(41) gives the same. In the batched form, the corner at (1, -1, 0) of that quad is written to the buffer as (-18, -1, -9), which is where the world matrix puts it in the other form.

The batch cannot use one triangle strip for separate quads without joining triangles between them, so it uses a triangle list with six vertices per quad. The corner order 0, 1, 2 and then 2, 1, 3 covers the same two triangles as the strip. The second triangle of a strip is wound as 1, 3, 2, and 2, 1, 3 is a rotation of that, so culling treats both forms alike. An index buffer would save two vertices per quad, but it would also bring DrawIndexedPrimitive into the comparison, and I prefer to keep the draw call the same.

A consequence of the list is that two corners of each quad are transformed twice, six calls to D3DXVec3TransformCoord instead of four. This makes the batch slightly more expensive than a tuned one, so any advantage it shows is not flattered. The full transform, rather than an addition of the translation, also keeps the CPU work close to what rotated or scaled particles would need. Normals are copied unchanged, which is right here because QuadWorld only translates, and lighting is off anyway.

The shared device creates one trap. State set on it holds until it is set again, and a run with one draw per quad leaves its last world matrix behind. After a run with 1000 quads that is the matrix for i = 999, with x = 19 and z = 14. A batch already in world space would be moved a second time: the corner that belongs at (20, -1, 14) would land at (39, -1, 28). The batched form therefore sets the world matrix to identity before its loop. The other form sets the matrix before each draw, so it needs nothing.

The sizes follow from the argument. VERTEX_3D is 36 bytes, so 100 quads take 21600 bytes and 1000 quads take 216000 bytes. The single draw asks for two primitives per quad, which is 2000 triangles at the larger count. The batched run still creates the small four-vertex buffer and leaves it undrawn. That costs a little setup outside the timed loop, and I accept it in exchange for not splitting the setup in two.

SetItemsProcessed currently multiplies the iterations by the number of draws. If the batched form counted draws, it would report one item per tick and the two rates could not be compared. Counting quads solves this, and it changes nothing for BM_SmallDrawsPerTick, where each quad is exactly one draw. The comments that speak of a single benchmark, a single buffer or draws per tick need to follow.

A benchmark has no assertions, so the checks are by hand. Both names should appear at 100 and 1000, and a null device should make each of them skip with the same message. What most deserves a look is whether both forms leave the same image in the back buffer. Running the batched form directly after the other one is the useful order, because that is when a leftover world matrix would show. I also still have to check that the OpenGL device handles a discard lock on a buffer that stayed bound from the previous tick, though the dynamic usage flag probably exists for exactly this.

@@ -1,5 +1,6 @@
-// Per-tick cost of many small draws on the OpenGL device (llvmpipe offscreen): quads from one
-// vertex buffer that differ only in their world matrix, as effect particles are drawn.
+// Per-tick cost of many small quads on the OpenGL device (llvmpipe offscreen), submitted in two
+// ways: one draw per quad, where only the world matrix differs, as effect particles are drawn; and
+// one draw for all quads, whose vertices the CPU moves into place every tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 // Declared ahead so that OffscreenDevice can call it before its definition.
 platform::gfx::Device* CreateOffscreenDevice();
 
-// One device for every run of the benchmark (the window system has few window slots).
+// One device for every run of both benchmarks (the window system has few window slots).
 platform::gfx::Device* OffscreenDevice() {
   // A function-local static is initialised once, on the first call. A null device is cached as
   // well, so every later run skips without trying again.
@@ -39,7 +40,7 @@
   platform::RegisterWindowClass(windowClass);
   platform::WindowHandle window = platform::CreateWindow("tarkvane bench", "bench", 0, 0, 1280, 720);
   platform::gfx::Direct3D* direct3d = platform::gfx::Direct3DCreate9(D3D_SDK_VERSION);
-  // A null return here leaves the cached device null, and each run of BM_SmallDrawsPerTick skips.
+  // A null return here leaves the cached device null, and each run of either benchmark skips.
   if (!window || !direct3d) return nullptr;
   D3DPRESENT_PARAMETERS params{};
   params.Windowed = true;
@@ -54,7 +55,41 @@
   return device;
 }
 
-void BM_SmallDrawsPerTick(benchmark::State& state) {
+// World matrix of quad i. The quads form a grid 40 wide: x = i % 40 - 20 runs from -20 to 19, and
+// z = i / 40 - 10 grows every 40 quads. For example, i = 41 gives x -19, z -9, and i = 999 gives
+// x 19, z 14.
+D3DXMATRIX QuadWorld(int i) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, static_cast<float>(i % 40 - 20), 0, static_cast<float>(i / 40 - 10));
+  return world;
+}
+
+// Rewrites the whole batch buffer with the quads' vertices in world space, six for each quad.
+void FillBatch(platform::gfx::VertexBuffer* batch, const VERTEX_3D (&quad)[4], int quads) {
+  // The two triangles of the strip as a triangle list, with the same winding.
+  constexpr int kListCorners[6] = {0, 1, 2, 2, 1, 3};
+  void* bytes = nullptr;
+  batch->Lock(0, 0, &bytes, D3DLOCK_DISCARD);
+  VERTEX_3D* out = static_cast<VERTEX_3D*>(bytes);
+  for (int i = 0; i < quads; ++i) {
+    const D3DXMATRIX world = QuadWorld(i);
+    for (const int corner : kListCorners) {
+      VERTEX_3D vertex = quad[corner];
+      const D3DXVECTOR3 local{vertex.x, vertex.y, vertex.z};
+      D3DXVECTOR3 placed;
+      D3DXVec3TransformCoord(&placed, &local, &world);
+      vertex.x = placed.x;
+      vertex.y = placed.y;
+      vertex.z = placed.z;
+      *out++ = vertex;
+    }
+  }
+  batch->Unlock();
+}
+
+// The body of both benchmarks: the same picture every tick, from one draw per quad or, when
+// batched, from one draw for all quads.
+void DrawQuadsPerTick(benchmark::State& state, bool batched) {
   platform::gfx::Device* device = OffscreenDevice();
   if (!device) {
     state.SkipWithError("no offscreen OpenGL device");
@@ -67,7 +102,7 @@
                              {-1, -1, 0, 0, 0, -1, 0xFFFFFFFF, 0, 1},
                              {1, -1, 0, 0, 0, -1, 0xFFFFFFFF, 1, 1}};
   platform::gfx::VertexBuffer* buffer = nullptr;
-  // One buffer per run, filled once through Lock, memcpy and Unlock; sizes of 0 in Lock take the
+  // One quad buffer per run, filled once through Lock, memcpy and Unlock; sizes of 0 in Lock take the
   // whole buffer.
   device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, FVF_VERTEX_3D, D3DPOOL_MANAGED, &buffer, nullptr);
   void* bytes = nullptr;
@@ -84,31 +119,50 @@
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetRenderState(D3DRS_LIGHTING, 0);
-  // The Arg value, 100 or 1000 draws per tick.
-  const int draws = static_cast<int>(state.range(0));
+  // The Arg value, 100 or 1000 quads per tick.
+  const int quads = static_cast<int>(state.range(0));
+  platform::gfx::VertexBuffer* batch = nullptr;
+  if (batched) {
+    device->CreateVertexBuffer(static_cast<std::uint32_t>(quads * 6 * sizeof(VERTEX_3D)),
+                               D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, FVF_VERTEX_3D, D3DPOOL_DEFAULT, &batch, nullptr);
+    // The batch is already in world space, and an earlier run may have left its last world matrix
+    // on the shared device.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
+  }
   for (auto _ : state) {
+    // Filling the batch is part of its cost, so it is timed.
+    if (batched) FillBatch(batch, quad, quads);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00C0C0C0, 1.0f, 0);
     device->BeginScene();
-    // Stream and FVF are set once per tick; inside the loop only the world matrix changes between
-    // draws.
-    device->SetStreamSource(0, buffer, 0, sizeof(VERTEX_3D));
+    // Stream and FVF are set once per tick; with one draw per quad only the world matrix changes
+    // between draws.
+    device->SetStreamSource(0, batched ? batch : buffer, 0, sizeof(VERTEX_3D));
     device->SetFVF(FVF_VERTEX_3D);
-    for (int i = 0; i < draws; ++i) {
-      D3DXMATRIX world;
-      // The quads form a grid 40 wide: x = i % 40 - 20 runs from -20 to 19, and z = i / 40 - 10
-      // grows every 40 draws. For example, i = 41 gives x -19, z -9, and i = 999 gives x 19, z 14.
-      D3DXMatrixTranslation(&world, static_cast<float>(i % 40 - 20), 0, static_cast<float>(i / 40 - 10));
-      device->SetTransform(D3DTS_WORLD, &world);
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    if (batched) {
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(quads * 2));
+    } else {
+      for (int i = 0; i < quads; ++i) {
+        const D3DXMATRIX world = QuadWorld(i);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      }
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  // Items per second then counts single draws, not ticks.
-  state.SetItemsProcessed(state.iterations() * draws);
-  // The buffer belongs to this run; the device stays for later runs.
+  // Items per second then counts quads, not ticks, so the two benchmarks compare directly.
+  state.SetItemsProcessed(state.iterations() * quads);
+  // The buffers belong to this run; the device stays for later runs.
+  if (batch) batch->Release();
   buffer->Release();
 }
+
+void BM_SmallDrawsPerTick(benchmark::State& state) { DrawQuadsPerTick(state, false); }
 BENCHMARK(BM_SmallDrawsPerTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BatchedQuadsPerTick(benchmark::State& state) { DrawQuadsPerTick(state, true); }
+BENCHMARK(BM_BatchedQuadsPerTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
